Several extruder tests count what a sweep makes without checking what it joins. A copy line between the wrong swept corners, or a side face on the wrong points, would keep the totals right and pass. The scaled copy is checked at one end only, and the repeated-sweep test passes over lines that have lost their constraint. Tighten these tests for plain, scaled, solved-photo, face-profile and repeated sweeps, so that the lines must follow the profile and the expected constraints must be present. Side faces need this only in the plain sweep. No existing check may be weakened.

The extruder promises a correspondence: each profile point gets a swept copy, each profile line gets a copy between the swept copies of its own ends, and side faces close the gap. The tests mostly check quantities instead. In the parallel sweep test, the checks next to `sweptPoints.at(Point(0))` ask for three created lines, `linesBefore + 3 + 4` lines in total and four faces. None of those three checks looks at the ends of a line or the corners of a face.

That matters because the likely mistakes in a sweep are wiring mistakes, and wiring mistakes keep totals intact. Suppose the copy of the side from corner 1 to corner 2 runs from the swept copy of corner 1 to the swept copy of corner 3. There are still seven new lines and still four faces, so these count checks stay green. The result is no longer an extrusion of the square, yet the checks meant to describe the copy accept it.

The scaled test comes closer but stops halfway. It takes the second line of each proportion and compares its `pointA` with the swept copy of `line->pointA`, and it never looks at `pointB`. With scale 2.0 and the same miswired side, `pointA` matches, the ratio is still 2.0 and the two parallel links can still agree, so the case passes. Once `pointB` is compared too, it fails, because the swept copy of corner 3 is not the swept copy of corner 2.

The comparison `copy->parallel == line->parallel` has a smaller hole of the same sort: two null links are equal. The comment in that test says the copy is parallel to the profile line, so the link has to exist before the equality means anything. I require `line->parallel` to be non-null first. I also require the second line to be non-null, because the test dereferences it straight away.

The repeated-sweep test has the most misleading gap. Its loop over the three links of every line begins with `if (!link) continue;`. That is right for a line that was never meant to have a given kind of constraint, but it also lets through a line that should have one and lost it. Say that after the second sweep at scale 2.0 a profile line has `proportional == nullptr`. The loop skips that link and the line passes unnoticed. With the new check, `ASSERT_NE(proportion, nullptr)` stops the test and names the line by its id.

I do not want to remove the `continue`, because it is legitimate for most combinations. In a parallel sweep, for example, no line is expected to have a proportion. The better remedy is to say separately which lines must have which links. For the scaled case, every profile line must still be the first line of a proportion and must still have a parallel constraint after both sweeps.

I deliberately leave open which of the two copies that proportion names after the second sweep. A line has a single `proportional` link, so the second sweep either keeps the first relation or replaces it, and the test has no reason to prefer one. Under either choice the profile line should be the first member, so that is what I pin down.

For scale 1.0 the test already says that both sweeps share the path's constraints, but it counts members only for the parallel one, where it expects 7: the path plus three lines from each sweep. The equal-length constraint should hold the same seven lines, so I ask for that too. I also ask that `created` holds six lines, since `Build` appends to it, and that each of them names the path's own two constraints.

The wiring check belongs in the fixture, because five tests need the same statement about the same square. `ExpectCopyFollowsProfile` walks the four corners. For corner i it expects exactly one line between the corner and its copy, and exactly one line between that copy and the copy of the next corner. For the miswired side above, the count between the swept copies of corners 1 and 2 is 0 instead of 1, and the failure message says `side 1`. Asking for exactly one line also catches a duplicate.

Corner 0 needs no exception. Its copy is the far end of the path, so the line between the two is the path itself. The parallel test runs with the path drawn in both directions, so `CountLinesBetween` accepts the ends in either order. I could use `FindLineTo` on the point instead, but it returns one line and so cannot reveal a second one between the same ends.

For the side faces I compare corner sets. `CountFacesOn` collects the corners through `vFaceCornerIterator` without the closing corner and accepts any order, because where a face starts and which way it turns is not what this test is about. In the plain sweep each side must have one face on its two ends and their two copies. I keep that check to the plain sweep, where the total of four faces is already asserted next to it.

The parallel test has one more mismatch between comment and checks. The comment says the path and the lines to the copy share the constraints, so I compare `path->parallel` and `path->equalLength` with the extruder's own pointers directly. If the constraint were built around some other line, the path would be the first to show it.

The solved-photo test and the face-profile test call the same helper. The first sweeps from located points instead of image positions, and the second passes no lines at all and lets the two selected triangles supply the profile. Those are different ways into the build, so it is worth confirming that both lead to the same wiring. In the face case I also expect three created lines, which fits the three new points that the test already requires.

All of this describes behaviour the extruder should already have, so I expect the tests to pass with the program as it stands; the second sweep is the case to watch when they first run. The helper uses `EXPECT` rather than `ASSERT`, so one run reports every corner and side that is wrong. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -63,6 +63,42 @@
     return count;
   }
 
+  // The project's lines that join the two points, in either direction.
+  int32_t CountLinesBetween(const vPoint* a, const vPoint* b) const {
+    int32_t count = 0;
+    for (const vEdge* line : built->Project().lines) {
+      const bool joins = (line->pointA == a && line->pointB == b) ||
+                         (line->pointA == b && line->pointB == a);
+      count += joins ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The project's faces whose corners are exactly these points, in any order.
+  int32_t CountFacesOn(const std::vector<const vPoint*>& corners) const {
+    int32_t count = 0;
+    for (const vFace* face : built->Project().faces) {
+      std::vector<const vPoint*> found;
+      vFaceCornerIterator walk(*face, false);
+      while (const vPoint* corner = walk.Next()) found.push_back(corner);
+      const bool same =
+          std::is_permutation(found.begin(), found.end(), corners.begin(), corners.end());
+      count += same ? 1 : 0;
+    }
+    return count;
+  }
+
+  // One line joins each corner of the square to its own swept copy, and one
+  // line joins the copies of the two ends of each side.
+  void ExpectCopyFollowsProfile(const vExtruder& extruder) const {
+    for (int i = 0; i < 4; ++i) {
+      const vPoint* copy = extruder.sweptPoints.at(Point(i));
+      const vPoint* nextCopy = extruder.sweptPoints.at(Point((i + 1) % 4));
+      EXPECT_EQ(CountLinesBetween(Point(i), copy), 1) << "corner " << i;
+      EXPECT_EQ(CountLinesBetween(copy, nextCopy), 1) << "side " << i;
+    }
+  }
+
   SyntheticScene scene;
   ScratchDir dir;
   std::unique_ptr<SceneProject> built;
@@ -98,9 +134,23 @@
     EXPECT_EQ(built->Project().faces.Count(), 4);
     EXPECT_EQ(extruder.sweptPoints.at(Point(0)), Point(top));
 
+    // They join what belongs together: each side face stands on a side of
+    // the square and on that side's own copy.
+    ExpectCopyFollowsProfile(extruder);
+    for (int i = 0; i < 4; ++i) {
+      vPoint* a = Point(i);
+      vPoint* b = Point((i + 1) % 4);
+      vPoint* copyA = extruder.sweptPoints.at(a);
+      vPoint* copyB = extruder.sweptPoints.at(b);
+      EXPECT_EQ(CountFacesOn({a, b, copyB, copyA}), 1) << "side " << i;
+    }
+
     // The path and the lines to the copy share one parallel and one
     // equal-length constraint, and take the path's Z axis.
     ASSERT_NE(extruder.parallelConstraint, nullptr);
+    ASSERT_NE(extruder.equalLengthConstraint, nullptr);
+    EXPECT_EQ(path->parallel, extruder.parallelConstraint);
+    EXPECT_EQ(path->equalLength, extruder.equalLengthConstraint);
     EXPECT_EQ(extruder.parallelConstraint->GetMemberCount(), 4);
     EXPECT_EQ(extruder.parallelConstraint->commonAxis, 3);
     EXPECT_EQ(extruder.equalLengthConstraint->GetMemberCount(), 4);
@@ -161,9 +211,14 @@
       EXPECT_EQ(proportion->GetFirstLine(), line);
       EXPECT_DOUBLE_EQ(proportion->ratio, c.scale);
       vEdge* copy = proportion->GetSecondLine();
+      ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->pointA, extruder.sweptPoints.at(line->pointA));
+      EXPECT_EQ(copy->pointB, extruder.sweptPoints.at(line->pointB));
+      // Two missing links would compare equal.
+      ASSERT_NE(line->parallel, nullptr);
       EXPECT_EQ(copy->parallel, line->parallel);
     }
+    ExpectCopyFollowsProfile(extruder);
   }
 }
 
@@ -198,6 +253,7 @@
   std::vector<vEdge*> created;
   ASSERT_EQ(extruder.Build(profile, {}, path, 3, 1.0, photo, created), 0);
   EXPECT_EQ(extruder.mode, vExtruder::kModeFromPoints);
+  ExpectCopyFollowsProfile(extruder);
   for (int i = 1; i < 4; ++i) {
     vPoint* swept = extruder.sweptPoints.at(Point(i));
     const vPointPosition* position = swept->FindPosition(0);
@@ -232,6 +288,9 @@
   vExtruder extruder;
   std::vector<vEdge*> created;
   ASSERT_EQ(extruder.Build({}, selected, path, 3, 1.0, photo, created), 0);
+  // The face alone gives the whole square as the profile.
+  ExpectCopyFollowsProfile(extruder);
+  EXPECT_EQ(created.size(), 3u);
   EXPECT_EQ(extruder.newPoints.size(), 3u);
 
   int inside = 0;
@@ -261,6 +320,17 @@
       vExtruder extruder;
       ASSERT_EQ(extruder.Build(profile, {}, path, 3, scale, photo, created), 0);
       made.insert(made.end(), extruder.newPoints.begin(), extruder.newPoints.end());
+      ExpectCopyFollowsProfile(extruder);
+    }
+    // The membership checks below pass over a missing link, so the links
+    // that a scaled sweep gives the profile lines are asked for here.
+    if (scale != 1.0) {
+      for (vEdge* line : profile) {
+        auto* proportion = dynamic_cast<vProportionalLengthConstraint*>(line->proportional);
+        ASSERT_NE(proportion, nullptr) << "line " << line->Id();
+        EXPECT_EQ(proportion->GetFirstLine(), line);
+        EXPECT_NE(line->parallel, nullptr) << "line " << line->Id();
+      }
     }
     // Every line keeps at most one constraint of each kind, and each is a
     // member of the constraint its link names.
@@ -283,6 +353,13 @@
       EXPECT_EQ(CountConstraints(vConstraint::kCodeParallel), 1);
       EXPECT_EQ(CountConstraints(vConstraint::kCodeEqualLength), 1);
       EXPECT_EQ(static_cast<vLineConstraint*>(path->parallel)->GetMemberCount(), 7);
+      ASSERT_NE(path->equalLength, nullptr);
+      EXPECT_EQ(static_cast<vLineConstraint*>(path->equalLength)->GetMemberCount(), 7);
+      EXPECT_EQ(created.size(), 6u);
+      for (vEdge* line : created) {
+        EXPECT_EQ(line->parallel, path->parallel) << "line " << line->Id();
+        EXPECT_EQ(line->equalLength, path->equalLength) << "line " << line->Id();
+      }
     }
 
     // Deleting the new points takes their lines; then the path and the
